The section table tests can misjudge the shader include they check. When they read back an array of `int2` pairs, any value that is exactly 2 is thrown away. A span or kick run that holds a 2 would therefore fail although the include is right, and a stray 2 in the include would go unnoticed. The packed shader test also accepts a staged `Shaders/sections.hlsli` that is missing or empty, because it then compares nothing. Every value in a pair should count, whatever it is, and an empty include should fail that test. Cover the reading of pairs with cases of its own.

`PairsOf` takes the initialiser of a named array and collects the integers in it. It runs `-?\d+` over the body, and that pattern also finds the digit in the type name `int2`. To get rid of this digit, the loop skips every match whose text is "2". The filter looks only at the text of the match and not at where it came from, so a genuine value of 2 is dropped together with the one from the type name.

Nothing goes wrong with today's data. The kick runs in `script/sections.h` are 12 to 75 and 84 to 109, and no section span starts or ends at 2 ms. The fault is waiting for the next change to the map, though. Beat 2 is an ordinary beat number, and a kick run that starts there would make the test fail with a list that is one value short, while the include itself is correct. The opposite error is worse: a surplus 2 in the include vanishes before anything can compare it.

Take the initialiser `int2(2, 9), int2(12, 2), int2(-2, 22)`. The present loop matches 2, 2, 9, 2, 12, 2, 2, -2 and 22, discards each plain "2", and returns 9, 12, -2, 22. Both real 2s are lost, while -2 and 22 survive because their text differs. What I want back is 2, 9, 12, 2, -2, 22. Similarly, `int2(12, 75), int2(2, 2)` gives 12, 75 today, exactly as if the second pair were not there.

The cure is to let the pattern recognise the type name as a token. With `int2|(-?\d+)`, the search reaches the `i` of `int2` before it reaches the digit, so the whole name is consumed and the capture group stays unmatched. A number that stands on its own fills the group, and the loop stores it only in that case. The decision then rests on what was matched and no longer on the value, so 2 is treated like any other number.

I also considered a pattern for a complete pair, with two captures for `a` and `b`. It reads well, but it would silently skip a number that does not sit in a well-formed pair, and the present loop does collect such a number unless it is 2. This would make the check weaker in one respect while mending it in another. With the token approach, `int2(12, 75), 2` yields 12, 75, 2, so a loose number still shows up. The result also stays a flat `std::vector<int>`, so whatever compares against it needs no change.

The packed shader test has a related blind spot. `ReadFile` gives an empty string for a file that cannot be opened, and the test uses the result as `table` without looking at it. Its later comparison takes `table.size()` characters after the marker. With an empty table that is zero characters against an empty string, which is always equal. `TheShadersIncludeHoldsTheHeadersNumbers` does read the same include and asserts that it is not empty, but a test can be run alone through a filter, and it should not depend on its neighbour. A fatal assertion right after the read is the right form, since nothing after it means anything without the table.

The staged include cannot exercise the corrected reading, because the current map contains no 2. The cases therefore need short literal texts passed straight to `PairsOf`. One should hold a 2 in the first position and another in the second, next to -2 and 22, so that neither the sign nor a longer number is confused with the type name. Another should hold the pair made only of 2s, and a further one the loose 2 outside any pair.

I also want a text with two arrays, spread over lines and with spaces inside the parentheses. It shows that the layout does not matter and that each name gets only its own values. The numbers the staged include is compared with stay as they are: for an initialiser without a real 2, the old and the new loop return the same list, so the existing expectations keep their meaning.

@@ -24,7 +24,9 @@
     return text.str();
 }
 
-// The integers of the int2(a, b) pairs that initialise the array name.
+// The integers of the int2(a, b) pairs that initialise the array name, in the order written. No value
+// is special: a 2 counts like any other number, and so does a number outside a pair, which lets the
+// caller's comparison catch it.
 std::vector<int> PairsOf(const std::string& text, const std::string& name) {
     std::smatch array;
     // The capture runs to the first closing brace, so the initialiser may hold parentheses but no
@@ -34,11 +36,13 @@
     std::vector<int> values;
     // A named string, because the regex iterators point into it for the whole loop.
     const std::string body = array.size() > 1 ? array[1].str() : "";
-    // Run over "int2(12, 34)" this finds 2, 12 and 34; the 2 belongs to the type's name and is
-    // dropped.
-    const std::regex number(R"(-?\d+)");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), number); it != std::sregex_iterator(); ++it)
-        if (it->str() != "2") values.push_back(std::stoi(it->str()));  // "int2"
+    // Run over "int2(12, 2)" this finds int2, 12 and 2. The type's name is matched as a whole, so its
+    // digit is never taken for a value, and only a number fills the capture.
+    const std::regex token(R"(int2|(-?\d+))");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), token); it != std::sregex_iterator(); ++it) {
+        const std::ssub_match value = (*it)[1];
+        if (value.matched) values.push_back(std::stoi(value.str()));
+    }
     return values;
 }
 
@@ -48,6 +52,29 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(text, m, std::regex("static const int " + name + R"( = (-?\d+);)"))) << name;
     return m.size() > 1 ? std::stoi(m[1].str()) : -1;
+}
+
+// The map itself need not hold a 2, so the reading of pairs is checked on texts of its own.
+TEST(SectionTable, ATwoInAPairIsReadAsAValue) {
+    const std::string mixed = "static const int2 kRuns[3] = {int2(2, 9), int2(12, 2), int2(-2, 22)};\n";
+    EXPECT_EQ(PairsOf(mixed, "kRuns"), (std::vector<int>{2, 9, 12, 2, -2, 22}));
+
+    // A surplus pair of twos must not vanish, nor a two that stands outside a pair.
+    const std::string surplus = "static const int2 kRuns[2] = {int2(12, 75), int2(2, 2)};\n";
+    EXPECT_EQ(PairsOf(surplus, "kRuns"), (std::vector<int>{12, 75, 2, 2}));
+    const std::string loose = "static const int2 kRuns[2] = {int2(12, 75), 2};\n";
+    EXPECT_EQ(PairsOf(loose, "kRuns"), (std::vector<int>{12, 75, 2}));
+}
+
+TEST(SectionTable, PairsAreReadFromTheNamedArrayOnly) {
+    const std::string text =
+        "static const int2 kFirst[2] = {\n"
+        "    int2( 0 , 2 ),\n"
+        "    int2( 2 , 4 ),\n"
+        "};\n"
+        "static const int2 kSecond[1] = {int2(5, 6)};\n";
+    EXPECT_EQ(PairsOf(text, "kFirst"), (std::vector<int>{0, 2, 2, 4}));
+    EXPECT_EQ(PairsOf(text, "kSecond"), (std::vector<int>{5, 6}));
 }
 
 TEST(SectionTable, TheShadersIncludeHoldsTheHeadersNumbers) {
@@ -81,6 +108,8 @@
 
 TEST(SectionTable, TheTimedShadersArePackedWithIt) {
     const std::string table = ReadFile("Shaders/sections.hlsli");
+    // An empty table would equal any zero characters of the packed text.
+    ASSERT_FALSE(table.empty()) << "the build stages Shaders/sections.hlsli";
     for (const char* packed : {"Shaders/Effects.shader", "Shaders/PostProcess.shader"}) {
         const std::string bytes = ReadFile(packed);
         UnpackedShader unpacked;
